When a loading archive refuses its data, the Error says only what went wrong, for example "archive ends early" or "archive: bad object reference". It does not say where. In a large mail or expense file that gives nobody a place to start looking.

Errors the archive itself raises about loaded data should also give the byte offset of the value or object record concerned. Short reads should say how many bytes were wanted and left, and bad references should name the index. Existing wording should stay at the start of each message, and the exception type and accepted data must not change.

Every refusal of loaded data by the archive ends in an `Error` whose text is fixed apart from class names and schema numbers. `Guard` turns any `std::out_of_range` from the byte codec into "archive ends early", and `GetBytes` throws the same text from its own length check. The checks in `ReadObject` throw messages such as "archive: bad object reference". None of these carries a position, although the reader `in_` knows its position exactly at the moment each error is raised.

This matters because the loading code is generic. The same `GetU32` serves the mail message model and the expense head alike, so the text alone does not even tell which field was being read. Someone holding a damaged file has to step through the load in a debugger to learn where it broke. With an offset, they can open the file in a hex viewer and go straight to the bytes in question.

I want one function that builds these errors, so that the offset always has the same form. `FailAt` takes an offset and a text, appends " (at byte N)" and throws `Error`. It is marked `[[noreturn]]`, so the compiler knows that code after a failed check, such as the use of `cls` after the unknown-class check, is not reached on that path.

For short reads, the simplest step would be to keep `Guard` and catch the exception with more context. The catch block would then need the reader and the byte count as well as the lambda, only to translate an exception that a comparison can avoid. `GetBytes` already compares `n` with `in_.remaining()` before it reads. I would rather use that approach for the fixed-width getters too, through a small `Need` function, and let the template go.

`Need` has to run before the read, while the reader still stands at the first byte of the value. The offset therefore points at the start of the value that is cut short, and not somewhere inside it. The getters ask for 1, 2 and 4 bytes, which is what `U8`, `LE16` and `LE32` consume. The codec keeps its own bounds checks underneath, so nothing is read with less protection than before.

Take the bytes 05 41 42 and a caller that does `GetBytes(GetStringLength())`, as the expense head parser does. The length prefix gives 5, and two bytes remain. Today this throws "archive ends early". With the new check it throws "archive ends early, 2 of 5 bytes left (at byte 1)". The offset 1 is where the string's bytes begin, and the two counts show at once that the length does not fit the data.

A string prefix can also be refused because it holds the wide-string marker. By the time `GetStringLength` recognises 0xFFFE, it has consumed three bytes, so the reader's current position would point past the marker. I save the position before the first `GetU8` and report that one. The saving is harmless on a storing archive, because `GetU8` still runs `LoadCheck` and throws the same `std::logic_error` as today.

In `ReadObject` the question is which offset to give. The checks other than the nesting limit run after the tag, and for a new class also after the schema and the name, so the current position would vary from check to check. I take the position once, as `start`, right after `LoadCheck`, and use it for every check that concerns the record. A reader of the message then always lands on the tag. Reads that fall short inside the record still report their own position through `Need`.

References gain the index as well, because that number is the actual fault. Suppose the map has entries 0 to 2 and the tag bytes 09 00 stand at offset 20. The present text is "archive: bad object reference". The new one is "archive: bad object reference 9, highest index so far is 2 (at byte 20)". A reference to a class entry names its index in the same way.

The class reference check currently joins three conditions: index 0, an index past the end, and an index whose entry has no class. "Highest index so far" would be misleading for the third, since that index is within range but belongs to an object. I split that case off and give it its own ending. The same tags are refused as before, because the two checks together cover exactly the three conditions.

Two checks appear twice in `ReadObject`: the comparison with `expected`, and the limit on the number of map entries. Both copies need the offset now, so I move each into a function of its own, `CheckClass` and `CheckRoom`. In the reference branch, `CheckClass` runs only when `e.obj` is set, so a null tag still returns null even if the caller named a class. The limit remains `kBigClassTag >> 1`.

I considered naming the enclosing objects too, by catching `Error` around `Serialize` and throwing it again with the class name added. That would replace the exception object, so a type derived from `Error` in a class's own `Serialize` would be lost. With up to 256 nested levels, the text could also become very long. The offset already identifies the place, so the catch block around `Serialize` stays as it is, and errors thrown by the classes themselves pass through untouched.

Callers see the same `Error` type for the same inputs, with a longer text. The old wording remains at the start of each message, so a check for that wording as a substring still succeeds. A comparison with the complete text would not, and I should search for one before this goes in, though probably the callers only catch the type. The offset counts from the start of the span handed to the archive, so if that span is part of a file, its own position has to be added. The comment at the top should say this.

Tests should pin down the offsets rather than only the throw. A string whose length exceeds the data should report the offset after its prefix and both counts, and a `GetU32` with two bytes left should report the offset where it began. The wide-string marker should be tested behind some earlier bytes, so that a wrong starting point shows. For object records, an out-of-range reference and a class tag naming an object should each give the index and the offset of the tag.

@@ -5,6 +5,8 @@
  * Storing keeps these numbers in storeMap_, keyed by address; loading keeps them in loadMap_,
  * indexed by number. ReadObject creates objects only from the ClassInfo list given to the
  * constructor, hands each object its stored schema through schema_, and caps nesting at kMaxDepth.
+ * An Error about loaded data ends with the byte offset of the value or object record it is about,
+ * counted from the start of the span given to the constructor.
  */
 #include "platform/base/archive/archive.h"
 
@@ -22,14 +24,29 @@
 // exhaust the stack.
 constexpr int kMaxDepth = 256;
 
-// Turns a short read of the byte codec into the archive's own error.
-template <typename F>
-auto Guard(F f) -> decltype(f()) {
-    try {
-        return f();
-    } catch (const std::out_of_range&) {
-        throw Error("archive ends early");
-    }
+// Throws the Error for damaged input: what is wrong, then the offset at which the value or object
+// record in question starts.
+[[noreturn]] void FailAt(std::size_t offset, const std::string& what) {
+    throw Error(what + " (at byte " + std::to_string(offset) + ")");
+}
+
+// Throws Error unless `in` still holds `n` bytes. Called before a value is read, while the reader
+// stands at its first byte, so the offset is that of the value cut short.
+void Need(const bytes::Reader& in, std::size_t n) {
+    if (n <= in.remaining()) return;
+    FailAt(in.pos(), "archive ends early, " + std::to_string(in.remaining()) + " of " + std::to_string(n) +
+                         " bytes left");
+}
+
+// Refuses an object whose class is not the one the caller asked for; a null `expected` accepts any.
+void CheckClass(const ClassInfo& cls, const ClassInfo* expected, std::size_t offset) {
+    if (!expected || &cls == expected) return;
+    FailAt(offset, "archive: object of class " + cls.name + " where " + expected->name + " was expected");
+}
+
+// Refuses one more load map entry when `entries` has reached the limit.
+void CheckRoom(std::size_t entries, std::size_t offset) {
+    if (entries >= (kBigClassTag >> 1)) FailAt(offset, "archive: too many objects");
 }
 }  // namespace
 
@@ -132,32 +149,37 @@
 
 std::uint8_t Archive::GetU8() {
     LoadCheck();
-    return Guard([&] { return in_.U8(); });
+    Need(in_, 1);
+    return in_.U8();
 }
 
 std::uint16_t Archive::GetU16() {
     LoadCheck();
-    return Guard([&] { return in_.LE16(); });
+    Need(in_, 2);
+    return in_.LE16();
 }
 
 std::uint32_t Archive::GetU32() {
     LoadCheck();
-    return Guard([&] { return in_.LE32(); });
+    Need(in_, 4);
+    return in_.LE32();
 }
 
 bytes::ConstSpan Archive::GetBytes(std::size_t n) {
     LoadCheck();
     // Checked before Raw so that an oversized length, such as a claimed 4 GB string, throws Error
     // here.
-    if (n > in_.remaining()) throw Error("archive ends early");
+    Need(in_, n);
     return in_.Raw(n);
 }
 
 std::uint32_t Archive::GetStringLength() {
+    // Kept for the wide-string error, which is found only after the marker has been read.
+    const std::size_t start = in_.pos();
     std::uint32_t n = GetU8();
     if (n == 0xFF) {
         n = GetU16();
-        if (n == 0xFFFE) throw Error("archive: wide strings are not supported");
+        if (n == 0xFFFE) FailAt(start, "archive: wide strings are not supported");
         if (n == 0xFFFF) n = GetU32();
     }
     return n;
@@ -182,7 +204,9 @@
 
 std::shared_ptr<Serializable> Archive::ReadObject(const ClassInfo* expected) {
     LoadCheck();
-    if (depth_ >= kMaxDepth) throw Error("archive: objects nested too deeply");
+    // The checks on the record below all report the offset of its tag, however far they have read.
+    const std::size_t start = in_.pos();
+    if (depth_ >= kMaxDepth) FailAt(start, "archive: objects nested too deeply");
 
     const std::uint16_t wTag = GetU16();
     std::uint32_t tag;
@@ -196,14 +220,16 @@
 
     if (!(tag & kBigClassTag)) {
         // Null or a reference to an object loaded before.
-        if (tag >= loadMap_.size()) throw Error("archive: bad object reference");
+        if (tag >= loadMap_.size())
+            FailAt(start, "archive: bad object reference " + std::to_string(tag) + ", highest index so far is " +
+                              std::to_string(loadMap_.size() - 1));
         const LoadEntry& e = loadMap_[tag];
         // A non-zero entry without an object is a class entry, which an object reference may not
         // name.
-        if (tag != 0 && !e.obj) throw Error("archive: reference to a class where an object was expected");
-        if (e.obj && expected && &e.obj->Class() != expected)
-            throw Error("archive: object of class " + e.obj->Class().name + " where " + expected->name +
-                        " was expected");
+        if (tag != 0 && !e.obj)
+            FailAt(start, "archive: reference to a class where an object was expected, index " +
+                              std::to_string(tag));
+        if (e.obj) CheckClass(e.obj->Class(), expected, start);
         return e.obj;
     }
 
@@ -218,24 +244,28 @@
         // used.
         for (const ClassInfo* k : known_)
             if (k && k->name == name) cls = k;
-        if (!cls) throw Error("archive: unknown class \"" + name + "\"");
+        if (!cls) FailAt(start, "archive: unknown class \"" + name + "\"");
         if (!cls->versionable && schema != cls->schema)
-            throw Error("archive: class " + name + " has schema " + std::to_string(schema) + ", expected " +
-                        std::to_string(cls->schema));
-        if (loadMap_.size() >= (kBigClassTag >> 1)) throw Error("archive: too many objects");
+            FailAt(start, "archive: class " + name + " has schema " + std::to_string(schema) + ", expected " +
+                              std::to_string(cls->schema));
+        CheckRoom(loadMap_.size(), start);
         loadMap_.push_back({cls, nullptr, schema});
     } else {
         const std::uint32_t idx = tag & ~kBigClassTag;
-        if (idx == 0 || idx >= loadMap_.size() || !loadMap_[idx].cls) throw Error("archive: bad class reference");
+        if (idx == 0 || idx >= loadMap_.size())
+            FailAt(start, "archive: bad class reference " + std::to_string(idx) + ", highest index so far is " +
+                              std::to_string(loadMap_.size() - 1));
+        // An entry in range but without a class belongs to an object.
+        if (!loadMap_[idx].cls)
+            FailAt(start, "archive: bad class reference " + std::to_string(idx) + ", which is an object");
         cls = loadMap_[idx].cls;
         schema = loadMap_[idx].schema;
     }
-    if (expected && cls != expected)
-        throw Error("archive: object of class " + cls->name + " where " + expected->name + " was expected");
-    if (!cls->create) throw Error("archive: class " + cls->name + " cannot be created");
+    CheckClass(*cls, expected, start);
+    if (!cls->create) FailAt(start, "archive: class " + cls->name + " cannot be created");
 
     std::shared_ptr<Serializable> obj(cls->create());
-    if (loadMap_.size() >= (kBigClassTag >> 1)) throw Error("archive: too many objects");
+    CheckRoom(loadMap_.size(), start);
     // Entered before Serialize so that references inside the object's own data can resolve to this
     // object.
     loadMap_.push_back({nullptr, obj, 0});
